Gaia tile streaming thins out towards the celestial poles. The upkeep looks two tiles either side of the view centre in right ascension at every declination, so at declination 80 the tiles reach only about 0.4 degrees to each side, and cached tiles further out in the field are not loaded. When the view is close to a pole, stars just beyond it can also be left out. I want cached tiles covering at least two degrees around the centre at any declination, and stars across the pole drawn, without a long stall when many polar tiles are cached.

The upkeep takes its tiles from GaiaTileCandidates, which gives 25 of them: five right ascensions by five declinations, one degree apart. A degree of right ascension is a full degree on the sky only at the equator. Further north or south it shrinks with the cosine of the declination, while the candidate list keeps the same five columns. The fixed grid is therefore a square patch at the equator and a thin sliver near a pole.

The numbers make this plain. With the centre at declination 80, columns -2 to 2 span 2.5 degrees of right ascension on each side, which is about 0.43 degrees on the sky. A tile 6 columns away is about 1 degree from the centre, yet the upkeep does not consider it even when its file is in the cache. At declination 20 the same columns still cover about 2.3 degrees, so nothing needs to change there.

The drawing has a related gap. The window r is about 1.055 F / cos(declination), and it serves both as the right ascension limit and as the declination limit. The exact half width in right ascension of a circle of radius R is asin(sin R / cos declination), and it becomes half a turn once the circle contains the pole. The quotient R / cos underestimates this near the pole, so stars on the far side can fail the right ascension test although they are close to the centre.

Take F = 0.1 and a view centre at declination 87. The circle has a radius of 0.1055 rad, about 6 degrees, and r comes to about 2.02 rad. A star at declination 89.5 on the opposite right ascension is only 3.5 degrees from the centre, but its right ascension difference is pi, so the present test skips it. With the circle's true width the limit is pi, and the star goes on to the magnitude and visibility tests like any other.

One small function, rightAscensionHalfWidth, answers both questions. It returns half a turn when the declination plus the radius reaches the pole, and the asin otherwise. View centres for tiles are whole degrees, so a centre at 88 with a reach of 2 degrees touches the pole exactly. I allow a tolerance of 1e-9 rad there, so that rounding does not decide between a quarter turn and a half turn.

The obvious place to widen would be GaiaTileCandidates itself, but its header promises exactly 25 tiles in a fixed order, and tests probably hold it to that. I leave it alone and add a second list, outerTileCandidates, for the tiles that the 5 x 5 misses. The upkeep handles the 25 first, exactly as it orders them today, and then the outer ones.

The outer list is empty while the half width for 2 degrees needs no more than two columns, which holds up to about declination 36. At 80 the half width is about 11.6 degrees, so the columns run from -12 to 12 and reach about 2.2 degrees on the sky. When the circle contains the pole, the columns run from -179 to 180, which is each of the 360 right ascensions once. Rows beyond 90 degrees are left out, since the same stars belong to the opposite right ascension. A separation test against 2.71 degrees, the reach plus half a tile's diagonal, removes corner tiles that the circle does not touch.

Near the pole this can give several hundred names, and GaiaCacheTileUsable may open two files for each. I do not want that every twentieth call. When there are outer tiles, the upkeep lists the cache folder once and keeps only those that have a file there or are already loaded. The loaded ones must stay in the list even if their files are gone, because this is how a tile that leaves the view gets dropped. GaiaCacheTileUsable still has the last word before a load, so an empty file is handled as it is for the 25.

The visibility test also needs care, because it samples 31 by 31 points per tile whatever the declination, and a tile out of view costs all 961. Near a pole those 31 right ascensions are crowded into a fraction of a degree. I scale the number of right ascension steps by the cosine at the tile's edge nearest the equator, rounded up and kept between 1 and 30. The spacing on the sky is then never coarser than the present thirtieth of a degree. At declination 80 that gives 7 columns and 217 points; up to declination 15 the lattice is unchanged.

Reading is the other cost. The first steady upkeep near the pole could find hundreds of cached tiles in view, and loading them all in one call would freeze the picture. I cap the outer loads at 32 per upkeep and sort the outer list by distance, so the nearest tiles arrive first and the rest follow at later upkeeps. The 25 central tiles are not capped, so their loading does not slow down. Only successful loads count towards the cap; otherwise a group of unreadable nearby files, retried at each upkeep, could keep all the others out.

For the star window I keep r for declination and take the larger of r and the circle's width for right ascension. Using the exact circle radius for declination would be tidier, but it could remove stars that pass today. Taking the maximum means the test only ever admits more stars, and the visibility check after it still applies.

The draw loop resets zoneStagingCount for each tile and sends a batch at the end of each, so hundreds of narrow polar tiles would mean hundreds of small draws. I let the batch run on across tiles: it still goes out whenever it reaches 32 000 vertices, and the remainder goes out once after the last tile. The break on starMagnitudeThreshold leaves only the star loop, so the next tile continues filling the same batch. The quads keep their order.

Tests should pin down a few cases. With the centre at declination 80 and a cached tile 6 columns away in view, twenty calls with a steady field should load it. At declination 89, a tile at the opposite right ascension on row 89 is 2 degrees away and should load too. With more than 32 outer tiles in view, one upkeep should add at most 32 of them and the next should continue. A centre at declination 20 should behave as it does now, and GaiaTileCandidates should still return its 25 tiles.

Two things remain to be checked. I assume ReplierAngle folds a difference into 0 to pi, which the one-sided comparison suggests; a limit of single-precision pi then admits every right ascension. How the cache gets filled is decided elsewhere: if the downloads fetch only the 25 tiles around each centre, the outer ones will probably come from places viewed earlier, and the field near a pole fills in as the user moves around it.

@@ -1,5 +1,7 @@
 // Gaia tile streaming at narrow fields: every 20th call the 5 x 5 one-degree
-// tiles around the view centre are checked in the cache, the visible ones
+// tiles around the view centre, and at high declinations the tiles further out
+// in right ascension that a circle of 2 degrees around it reaches, are checked
+// in the cache, the visible ones
 // loaded (once the zoom is steady) and the others dropped; every call drops
 // one tile that drifted more than 10 degrees away and draws the stars of the
 // loaded tiles as camera-facing glows in batches of at most 32 000 vertices.
@@ -10,10 +12,14 @@
 #include "sky/GaiaTileStreaming.h"
 #include "sky/StarQuads.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,83 @@
     if (empty)
         file.remove();
     return !empty;
+}
+
+// Degrees around the view centre in which the upkeep looks for tiles at any declination. The 5 x 5
+// tiles of GaiaTileCandidates cover them up to a declination of about 36 degrees.
+constexpr double TileReachDegrees = 2.0;
+// Degrees from a tile's centre to its corners at most (half the diagonal of a one-degree square).
+constexpr double TileHalfDiagonalDegrees = 0.71;
+// Tiles beyond the 5 x 5 loaded by one upkeep at most: around a pole hundreds may be in view, and
+// reading them all in one call would hold up the frame. The others follow at the next upkeeps.
+constexpr int OuterTileLoadsPerUpkeep = 32;
+
+// Half width in right ascension (rad) of the circle of the given radius (rad) around a centre at
+// declination (rad). It grows towards the poles and is half a turn once the circle holds the pole.
+double rightAscensionHalfWidth(double declination, double radius)
+{
+    // The tolerance settles the circle that just touches the pole, which whole degrees give (88 and
+    // 2), whatever the rounding of the sum.
+    if (std::abs(declination) + radius >= units::HalfPi - 1e-9)
+        return units::Pi;
+    return std::asin(std::min(1.0, std::sin(radius) / std::cos(declination)));
+}
+
+// The tiles that the circle of TileReachDegrees around a view centre in whole degrees reaches beyond
+// the 5 x 5 of GaiaTileCandidates, nearest first. Empty at low declinations, where the 5 x 5 is
+// enough; around a pole they go through all right ascensions.
+std::vector<GaiaTileCandidate> outerTileCandidates(double centreRaDegrees, double centreDecDegrees)
+{
+    const units::SkyPoint centre{centreRaDegrees * units::DegreesToRadians,
+                                 centreDecDegrees * units::DegreesToRadians};
+    const double halfWidth =
+        rightAscensionHalfWidth(centre.lat, TileReachDegrees * units::DegreesToRadians) *
+        units::RadiansToDegrees;
+    // Column i spans i - 0.5 to i + 0.5 degrees, so the last one needed is half a degree short.
+    const int columns = int(std::ceil(halfWidth - 0.5));
+    std::vector<GaiaTileCandidate> out;
+    if (columns <= 2)
+        return out;
+
+    const double limit = (TileReachDegrees + TileHalfDiagonalDegrees) * units::DegreesToRadians;
+    std::vector<std::pair<double, GaiaTileCandidate>> found;
+    // From -179 to 180 at most: -180 would name the column of 180 a second time.
+    for (int i = -std::min(columns, 179); i <= columns; ++i) {
+        if (std::abs(i) <= 2)
+            continue;
+        const double a = units::Fold360(centreRaDegrees + i);
+        for (int j = -2; j <= 2; ++j) {
+            const double d = centreDecDegrees + j;
+            // Beyond the pole the sky belongs to the columns of the opposite right ascension.
+            if (std::abs(d) > 90.0)
+                continue;
+            const units::SkyPoint place{a * units::DegreesToRadians, d * units::DegreesToRadians};
+            const double separation = units::AngularSeparation(centre, place);
+            if (separation <= limit)
+                found.push_back({separation, {GaiaTileName(a, d), a, d}});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    out.reserve(found.size());
+    for (auto &entry : found)
+        out.push_back(std::move(entry.second));
+    return out;
+}
+
+// Names of the tiles that have a file in the cache, whatever it holds: one listing of the folder
+// instead of two file tests for each of the many tiles around a pole.
+QSet<QString> cachedTileNames(const QString &dataDir)
+{
+    QSet<QString> names;
+    QDirIterator files(dataDir + QStringLiteral("/cache/Gaia_EDR3"), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        if (file.endsWith(QStringLiteral(".bin")) || file.endsWith(QStringLiteral(".dat")))
+            names.insert(file.chopped(4));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,17 +163,22 @@
     return bin || dat;
 }
 
-// Samples a 31 x 31 lattice over the one-degree square centred on the tile and stops at the first
-// visible point; a tile out of view costs all 961 tests.
+// Samples a lattice over the one-degree square centred on the tile and stops at the first visible
+// point: 31 declinations by at most 31 right ascensions, fewer towards the poles, where the square
+// narrows. A tile out of view costs all the tests, 961 near the equator and 217 at 80 degrees.
 bool render3D::GaiaCacheTileInView(double raDegrees, double decDegrees)
 {
     // The factors come to about 0.045 times the field of view, so the floor of 0.012 applies below
     // a field of about 0.26 radians.
     const float halfAngle =
         std::max(0.012f, 0.26f * frameState.fieldOfView * 10.0f * units::DegreesToRadiansF);
-    for (int i = 0; i <= 30; ++i) {
+    // Steps in right ascension of a thirtieth of a degree on the sky at most, reckoned at the tile's
+    // edge nearest to the equator, where it is widest.
+    const double widestDec = std::max(0.0, std::abs(decDegrees) - 0.5) * units::DegreesToRadians;
+    const int raSteps = std::clamp(int(std::ceil(30.0 * std::cos(widestDec))), 1, 30);
+    for (int i = 0; i <= raSteps; ++i) {
         for (int j = 0; j <= 30; ++j) {
-            double ra = (raDegrees - 0.5 + double(i) / 30.0) * units::DegreesToRadians;
+            double ra = (raDegrees - 0.5 + double(i) / double(raSteps)) * units::DegreesToRadians;
             double dec = (decDegrees - 0.5 + double(j) / 30.0) * units::DegreesToRadians;
             // Converts ra and dec in place, so the scene point below must be asked for in the
             // frame of date, not in J2000.
@@ -109,12 +197,34 @@
     GaiaTiles.erase(std::remove_if(GaiaTiles.begin(), GaiaTiles.end(),
                                    [](const GaiaTileZone &tile) { return tile.name.isEmpty(); }),
                     GaiaTiles.end());
-    for (const GaiaTileCandidate &candidate : GaiaTileCandidates(gaiaTileCentreRaDeg, gaiaTileCentreDecDeg)) {
+    const auto findLoaded = [this](const QString &name) {
+        return std::find_if(GaiaTiles.begin(), GaiaTiles.end(),
+                            [&name](const GaiaTileZone &tile) { return tile.name == name; });
+    };
+    std::vector<GaiaTileCandidate> candidates = GaiaTileCandidates(gaiaTileCentreRaDeg, gaiaTileCentreDecDeg);
+    const std::size_t innerCount = candidates.size();
+    const std::vector<GaiaTileCandidate> outer =
+        outerTileCandidates(gaiaTileCentreRaDeg, gaiaTileCentreDecDeg);
+    if (!outer.empty()) {
+        // A loaded tile is kept among the candidates without its files too, so that it is dropped
+        // once it leaves the view.
+        const QSet<QString> cached = cachedTileNames(RepertoireDonnees);
+        std::copy_if(outer.begin(), outer.end(), std::back_inserter(candidates),
+                     [&](const GaiaTileCandidate &tile) {
+                         return cached.contains(tile.name) || findLoaded(tile.name) != GaiaTiles.end();
+                     });
+    }
+    int outerLoads = 0;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        const GaiaTileCandidate &candidate = candidates[n];
+        const bool isOuter = n >= innerCount;
         // Searched afresh for each candidate, because the push_back and erase below invalidate
         // iterators into GaiaTiles.
-        auto loaded = std::find_if(GaiaTiles.begin(), GaiaTiles.end(),
-                                   [&](const GaiaTileZone &tile) { return tile.name == candidate.name; });
+        auto loaded = findLoaded(candidate.name);
         const bool isLoaded = loaded != GaiaTiles.end();
+        // The outer tiles left over wait for the next upkeep; those in memory are still checked.
+        if (isOuter && !isLoaded && outerLoads >= OuterTileLoadsPerUpkeep)
+            continue;
         // The disk is consulted only for tiles not yet in memory; a loaded tile stays even if its
         // cache files disappear.
         if (!isLoaded && !GaiaCacheTileUsable(RepertoireDonnees, candidate.name))
@@ -140,6 +250,10 @@
                 tile.centreDec = float(candidate.decDegrees);
                 tile.stars = std::move(stars);
                 GaiaTiles.push_back(std::move(tile));
+                // Only tiles really loaded count: unreadable ones, tried again at every upkeep,
+                // would otherwise keep the tiles after them out.
+                if (isOuter)
+                    ++outerLoads;
                 SetGaiaTilesChanged(true);
                 // Forgetting the earlier failure lets a new one be logged if this tile is dropped
                 // and later fails to load.
@@ -159,8 +273,8 @@
     }
 }
 
-// Handles tiles that have left the 5 x 5 candidates, which UpdateGaiaCacheTiles no longer looks
-// at.
+// Handles tiles that are no longer among the candidates of UpdateGaiaCacheTiles, which does not look
+// at them any more.
 void render3D::EvictFarGaiaCacheTile()
 {
     for (auto tile = GaiaTiles.begin(); tile != GaiaTiles.end(); ++tile) {
@@ -189,6 +303,10 @@
     // cosine widens it towards the poles, where a given angle on the sky spans more right
     // ascension: at 60 degrees it is twice that at the equator.
     const float r = std::max(0.0002f, 0.422f * F / (0.4f * float(std::cos(viewCentreDec))));
+    // Near a pole the circle of 1.055 F around the view centre spans more right ascension than r, and
+    // all of it once it holds the pole: r alone would lose stars on the far side of the pole.
+    const float raHalfWidth =
+        std::max(r, float(rightAscensionHalfWidth(viewCentreDec, 0.422f * F / 0.4f)));
     // Grows as the inverse cube of the field, so zooming in reveals fainter stars: 0.5 at F = 0.1,
     // 4 at F = 0.05.
     const float k = std::pow(1.0f / F, 3.0f) * 0.0005f;
@@ -196,10 +314,12 @@
     const QVector3D up = sceneCamera.inverseView.column(1).toVector3D();
     const StarQuadFrame quadFrame = StarQuadFrameOf(sceneCamera.eye, sceneCamera.forward, sceneCamera.fov,
                                                     frame.height, starBrightnessScale);
+    // A batch runs on from one tile to the next: around a pole there may be hundreds of narrow tiles
+    // with a few stars each.
+    zoneStagingCount = 0;
     for (const GaiaTileZone &tile : GaiaTiles) {
-        zoneStagingCount = 0;
         for (const GaiaTileStar &star : tile.stars) {
-            if (ReplierAngle(double(star.ra) - viewCentreRa) > r ||
+            if (ReplierAngle(double(star.ra) - viewCentreRa) > raHalfWidth ||
                 std::abs(double(star.dec) - viewCentreDec) > r)
                 continue;
             if (star.magnitude > MagnitudeLimiteTravail)
@@ -236,10 +356,11 @@
                 zoneStagingCount = 0;
             }
         }
-        // Sends the tile's remainder before the next tile resets the count.
+    }
+    // Sends what the last full batch left over.
+    if (zoneStagingCount > 0)
         DrawBillboardQuads(zoneStaging, zoneStagingCount);
-        zoneStagingCount = 0;
-    }
+    zoneStagingCount = 0;
 }
 
 // The order matters: the magnitude limit is set before the stars are tested against it, and upkeep
@@ -250,7 +371,8 @@
     const float F = frame.fieldOfView;
     gaiaTileBrightnessThreshold = std::tan(0.1f * F);
     LimitStarMagnitudeThreshold(MagnitudeLimiteTravail);
-    // Upkeep may test 25 tiles at up to 961 points each and read files, hence the spacing.
+    // Upkeep may test 25 tiles at up to 961 points each, at high declinations more tiles at fewer
+    // points, list the cache folder and read files, hence the spacing.
     if (gaiaTileCallCount % 20 == 0)
         UpdateGaiaCacheTiles();
     EvictFarGaiaCacheTile();
